A bulge segment whose chord is infinite, or whose computed centre is not finite, is still tessellated with a full count of steps that can give no usable point. Such a segment should be treated as straight, so broken or overflowing geometry ends promptly. Ordinary arcs must keep their step counts.

The tessellator promises that curves holding non-finite numbers end promptly with their points skipped, and `TesPut` does the skipping. The step count does not help with this promise. `TesSteps` returns 1 only when the chord is NaN or not above 1e-5, or when `m` is NaN or below 1; an infinite `m` fails `m + 1 < kMaxSteps` and becomes `kMaxSteps`. That is right for a finite arc with a vanishing tolerance, but an infinite chord also makes `m` infinite on a curved segment. In `TesArcSeg`, `n` falls back to 1 only when `ArcCenter` returns null, so a centre that has overflowed to infinity or NaN is accepted. The stepping that follows then probably computes one non-finite point after another, and each is skipped without filling the batch.

Take S at (0, 0), E at (infinity, 0), bulge 1 and a tolerance of 0.02. `std::hypot` gives an infinite `c`, the angle `A` is 0, `m` is infinite, and the present code answers `kMaxSteps`. With `c` tested as well, the answer is 1. An ordinary arc with `m` at 15.7 gives 16 steps before and after.

I test `c` and not `m` for infinity, because a finite chord with an extremely small tolerance can also reach an infinite `m`, and there the cap is still the wanted answer. The chord test alone is not enough: a finite chord with a very flat or very large bulge can overflow inside `ArcCenter`. So I also require both coordinates of `C` to be finite, and otherwise set `n` to 1, the same straight fallback that a null centre already gets. Lowering `kMaxSteps` would only shorten the waste and would coarsen valid arcs.

The chord can be infinite between two finite ends if their difference overflows; S and E then still go through `TesPut`, so the result is a straight piece. A test should pin down that a segment with one infinite end yields only its finite end, that finite ends with an overflowing chord yield exactly those two points, and that the 16-step arc is unchanged.

@@ -26,9 +26,10 @@
         const double A = q > 1 ? kHalfPi : std::asin(q);
         m = (std::fabs(phi) / 2) / A;
     }
-    // Zero bulge with zero tolerance ends here as 0 / 0; a curved segment gives infinity instead,
-    // which the cap stops before the cast.
-    if (std::isnan(m))
+    // Zero bulge with zero tolerance ends here as 0 / 0. A curved segment gives infinity instead,
+    // which the cap stops before the cast. An infinite chord gives infinity as well, but there no
+    // number of steps helps: it has no finite arc to follow, so it is taken as straight.
+    if (std::isnan(m) || std::isinf(c))
         return 1;
     return m + 1 < kMaxSteps ? static_cast<int>(m + 1) : static_cast<int>(kMaxSteps);
 }
@@ -70,8 +71,12 @@
     const double c = std::hypot(S.x - E.x, S.y - E.y);
     int n = TesSteps(beta, phi, c, st->tol);
     GeoPt2 C;
-    if (n > 1 && !ArcCenter(seg, &C))
-        n = 1;  // no centre to turn about: straight
+    if (n > 1) {
+        // No centre to turn about: straight. A centre that overflowed counts as none, since every
+        // point turned about it would be non-finite and skipped, one step at a time.
+        if (!ArcCenter(seg, &C) || !std::isfinite(C.x) || !std::isfinite(C.y))
+            n = 1;
+    }
     TesPut(st, &S);
     if (TesFull(st)) {
         st->cursor.t = span;
